The tests for the rule texts and their page plan rely on a few hand-picked law sets, and the plan is only ever laid out on A4. A wrong note, block, example choice or page break for another law set, or for another paper size, would go unnoticed. Please make the tests cover every law set for the constants note, the law blocks and the choice of example, every fixed example for its introduction, and the page plan for every law set, with and without circles, on every trim. Line estimates on a narrower page need checks too. Existing checks must stay.

The comment at the top of the file describes the coverage of the plan honestly: the full sequence from PlanoRegras is checked for all laws with circles, and for no laws. Those are two points out of 64, because there are five laws, so 32 sets, and each set can come with or without circles. The other tests have the same shape. The note on the constants is asked for only for the sets written in casos, and the example choice goes through a similar short table.

Paper size is the second gap. PlanoRegras and NumPaginasRegras take a page geometry that defaults to A4, and the call with DeCodigo(31) leaves that default alone. The estimates take a width that also defaults to A4, and the calls with 76, 77 and 153 characters leave it out. The program lays books out for four trims, so a planner that ignored its geometry argument would pass today.

I could add more literal rows to each table, and for the exact texts the tables are right. For 32 sets on four trims, though, literal heights and positions would be hundreds of numbers that nobody could review, and each change of wording would break most of them. What holds for any set can be stated as a rule instead. So I keep the literal cases as anchors and add loops that check the rule over the whole range.

Two small helpers carry this. TodosOsConjuntos returns the sets with codes 0 to 31, and GeometriaDe gives the geometry that MaquetaDoFormato produces for a trim, with the gutter of a 100-page book. I prefer the real layouts to invented numbers, because those are the pages that books are printed on. The list of trims is written out, so a static_assert compares its length with CFormatos; a fifth trim then stops the build until it is added to the list.

For the note, the text should depend on two facts only: whether Simetria is present, and whether either sum law is. Each row of casos can therefore stand for every set that agrees with it on both. The loop body stays the same, but runs for each of those sets. A row always agrees with itself, so no present check is lost. Take code 24, which holds leiSOMD and leiSOMQ together: it now falls to the row that has a sum law and no Simetria, so it must give exactly that row's sentence.

The empty set needs care there. The note and the count of three paragraphs are checked for it, but I stop before the ending of the second paragraph. Whether the sentence about the law diagrams is meant to appear in a book without laws is something I would have to check first, and a test should not settle it by accident.

For the blocks, CNomesLeis already lists the four groups in the order the book uses: Ordem, Tabela, Simetria, Somas. The new test walks that list, skips the groups that share no law with the set, and expects the next block to carry the group's name, a law of that group, and texts that are not empty. At the end, the number of blocks consumed must equal the number returned, so an extra block fails as well. For code 24 this means exactly one block, titled Somas, with leiSOMD first and leiSOMQ as the second law.

The second pictogram has one case that I leave loose. Without leiSOMQ no block should have one, and with both sum laws the Somas block should have leiSOMQ. With leiSOMQ alone, the set may well be drawn with either one or two pictograms, so the test asks only that the heading law belongs to the group.

The choice of example has a stated rule: the first fixed example whose laws all occur in the set, and example 0 when none does. The present loop compares addresses for the rows of its table. The new loop computes the expected index by going through the examples from last to first and keeping each one that fits, so the value left is the lowest fitting index, and it starts at 0 for the sets that nothing fits. The comparison stays by address, for the reason the comment there gives.

The introduction can be checked for every example from its own data. The opening names the laws through NomesLeis, followed by the fixed sentence about rows and columns. With Simetria it continues with K, built from the smallest and largest number of the solution. For ExemploFixo(4), whose laws are Somas, the expected opening ends at the fixed sentence, "S = " must occur and "K = " must not. Its existing literal still pins S = 192 / 4 = 48, so the general loop does not repeat the arithmetic of S.

For the estimates on a narrower page, I avoid exact counts. How the characters per line are rounded at other widths is an implementation detail that the A4 numbers do not fix. Half the A4 width must give the 76 characters that fill one line more than one line, must never give fewer lines than the full width, and must keep the height at 5.65 mm per line. An empty text still counts as one line.

The page break gets its own test per trim. It starts an element halfway between the top and the lower limit and tries two heights, 0.02 mm short of the limit and 0.02 mm past it. On A4 the limit is 272.03, so the start is 145.015 and the room left is 127.015. A height of 126.995 ends at 272.01 and stays on page 0, while 127.035 would end at 272.05 and goes to page 1 at 18, leaving the cursor at 145.035. On a trim with another limit the same lines test that limit, and a hard-wired A4 value would fail them.

The plan itself is checked in two parts. VerificarSequencia demands the order how-to-play, law blocks, circles if asked for, example, advice, with the right indices, and each block as tall as AlturaBloco gives for that page width, the first one with the heading. I do not compare the circles block's height, since whether it carries the heading when there are no laws is a separate question. VerificarPaginas demands that neighbours on one page touch, that a new page is the next one and starts at the top, and that a move happens only when the element would have reached the limit.

The exception to the limit is an element taller than a page, which can only stand alone at the top. A small trim may produce one, so VerificarPaginas applies the limit only to elements that start lower down. Finally, NumPaginasRegras must agree with the page of the last element under the same geometry. The trace names the trim, the code of the set and the circles flag, so one failure among the 256 plans can be found at once.

@@ -5,7 +5,9 @@
  * laws, using the sum lines and rectangles from the construction code. The plan tests follow how
  * ColocarElemento stacks elements with a cursor and moves one to a new page when it would pass the
  * lower limit. They then check the full sequence PlanoRegras produces for all laws with circles,
- * and for no laws.
+ * and for no laws. What holds for any book is also checked as a rule: the note, the blocks and the
+ * choice of example over every law set, the introduction over every fixed example, and the flow of
+ * the plan over every law set on every trim.
  */
 #include "book/regras.hpp"
 
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "apoio.hpp"
+#include "book/geometria.hpp"
 #include "construction/leis.hpp"
 #include "construction/solucoes.hpp"
+#include "core/edicao.hpp"
 
 namespace cadrel {
 namespace {
@@ -25,6 +29,21 @@
 bool TerminaCom(const std::string& ATexto, const std::string& AFim) {
   // The size test comes first, so compare never gets an offset computed from a longer ending.
   return ATexto.size() >= AFim.size() && ATexto.compare(ATexto.size() - AFim.size(), AFim.size(), AFim) == 0;
+}
+
+// Every law set, by recipe code from 0 to 31.
+std::vector<TConjuntoLeis> TodosOsConjuntos() {
+  std::vector<TConjuntoLeis> conjuntos;
+  for (int codigo = 0; codigo < (1 << CNumLeis); ++codigo) conjuntos.push_back(TConjuntoLeis::DeCodigo(codigo));
+  return conjuntos;
+}
+
+constexpr TFormato CTodosFormatos[] = {fmA4, fmA5, fmCarta, fm6x9};
+static_assert(std::size(CTodosFormatos) == CFormatos.size(), "a trim is missing from CTodosFormatos");
+
+// The page geometry of a trim, with the gutter of a 100-page book.
+TGeometriaPagina GeometriaDe(TFormato AFormato) {
+  return MaquetaDoFormato(AFormato, MedianizMm(100)).Geometria;
 }
 
 TEST(ComoSeJoga, NotaDasConstantesECirculos) {
@@ -47,12 +66,18 @@
   const std::string leisBase =
       "Os diagramas das leis, a seguir às regras, mostram cada lei numa grelha já preenchida.";
   for (const Caso& c : casos) {
-    EXPECT_EQ(NotaConstantes(c.leis), c.nota);
-    // There are always three paragraphs. The second ends with the diagrams sentence, followed by
-    // the note when there is one.
-    const std::vector<std::string> p = ParagrafosComoSeJoga(c.leis, false);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_TRUE(TerminaCom(p[1], c.nota.empty() ? leisBase : leisBase + " " + c.nota)) << p[1];
+    // Each case stands for every set that agrees with it on Simetria and on having a sum law.
+    for (const TConjuntoLeis leis : TodosOsConjuntos()) {
+      if (leis.Contem(leiSIM) != c.leis.Contem(leiSIM) || TemSomas(leis) != TemSomas(c.leis)) continue;
+      SCOPED_TRACE(int(leis.Bits()));
+      EXPECT_EQ(NotaConstantes(leis), c.nota);
+      // There are always three paragraphs. When there are laws, the second ends with the diagrams
+      // sentence, followed by the note when there is one.
+      const std::vector<std::string> p = ParagrafosComoSeJoga(leis, false);
+      ASSERT_EQ(p.size(), 3u);
+      if (leis.Vazio()) continue;
+      EXPECT_TRUE(TerminaCom(p[1], c.nota.empty() ? leisBase : leisBase + " " + c.nota)) << p[1];
+    }
   }
 
   const std::string estrelas =
@@ -97,6 +122,33 @@
 
   // No laws, no blocks.
   EXPECT_TRUE(BlocosLeis({}).empty());
+}
+
+TEST(BlocosLeis, EmCadaConjuntoDeLeis) {
+  for (const TConjuntoLeis leis : TodosOsConjuntos()) {
+    SCOPED_TRACE(int(leis.Bits()));
+    const std::vector<TBlocoLei> blocos = BlocosLeis(leis);
+    std::size_t seguinte = 0;
+    // The groups present, in the book's order, take the blocks one by one.
+    for (const TNomeLei& grupo : CNomesLeis) {
+      if ((grupo.Leis.Bits() & leis.Bits()) == 0) continue;
+      ASSERT_LT(seguinte, blocos.size());
+      const TBlocoLei& b = blocos[seguinte++];
+      EXPECT_EQ(b.Titulo, grupo.Nome);
+      EXPECT_TRUE(grupo.Leis.Contem(b.Lei));
+      EXPECT_FALSE(b.Paragrafo.empty());
+      EXPECT_FALSE(b.Exemplo.empty());
+      // A second pictogram needs SOMQ; with both sum laws it is the one of SOMQ.
+      if (!TemSomas(grupo.Leis) || !leis.Contem(leiSOMQ)) {
+        EXPECT_FALSE(b.TemLei2);
+      } else if (leis.Contem(leiSOMD)) {
+        EXPECT_EQ(b.Lei, leiSOMD);
+        EXPECT_TRUE(b.TemLei2);
+        EXPECT_EQ(b.Lei2, leiSOMQ);
+      }
+    }
+    EXPECT_EQ(seguinte, blocos.size());
+  }
 }
 
 // Replays the steps over the givens: every step fills an empty cell with its
@@ -219,6 +271,15 @@
   // no example fits get example 0.
   for (const Caso& c : casos)
     EXPECT_EQ(&EscolherExemplo(c.leis), &ExemploFixo(c.exemplo)) << int(c.leis.Bits());
+
+  // The rule over every set: the first example whose laws all occur in it. Going from the last
+  // example to the first, the lowest index that fits is the one that stays.
+  for (const TConjuntoLeis leis : TodosOsConjuntos()) {
+    int esperado = 0;
+    for (int i = CNumExemplosFixos - 1; i >= 0; --i)
+      if ((ExemploFixo(i).Receita.Leis.Bits() & ~leis.Bits()) == 0) esperado = i;
+    EXPECT_EQ(&EscolherExemplo(leis), &ExemploFixo(esperado)) << int(leis.Bits());
+  }
 }
 
 TEST(ExemplosFixos, IntroducaoComOsValoresDoProprioExemplo) {
@@ -232,6 +293,24 @@
             "Um puzzle de 4 × 4 com as leis: Somas" + base +
                 " Antes de começar, descobre-se S = 192 / 4 = 48, a soma de todos os números a dividir por 4.");
   EXPECT_EQ(IntroExemplo(ExemploFixo(2)), "Um puzzle de 4 × 4 com as leis: Tabela" + base);
+
+  // Every example opens with the names of its laws and, with symmetry, K from its own numbers.
+  for (int i = 0; i < CNumExemplosFixos; ++i) {
+    SCOPED_TRACE(i);
+    const TExemploRegras& e = ExemploFixo(i);
+    const bool simetria = e.Receita.Leis.Contem(leiSIM);
+    std::string inicio = "Um puzzle de 4 × 4 com as leis: " + NomesLeis(e.Receita.Leis) + base;
+    if (simetria) {
+      const auto [menor, maior] = std::minmax_element(e.Solucao.begin(), e.Solucao.end());
+      inicio += " Antes de começar, descobre-se K = " + std::to_string(*menor) + " + " + std::to_string(*maior) +
+                " = " + std::to_string(*menor + *maior) + ", o menor número mais o maior.";
+    }
+    const std::string intro = IntroExemplo(e);
+    EXPECT_EQ(intro.substr(0, inicio.size()), inicio);
+    // A constant is named only when a law of the example uses it.
+    EXPECT_EQ(intro.find("K = ") != std::string::npos, simetria) << intro;
+    EXPECT_EQ(intro.find("S = ") != std::string::npos, TemSomas(e.Receita.Leis)) << intro;
+  }
 }
 
 TEST(Estimativas, LinhasPorCaracteresEAlturaMinimaDosBlocos) {
@@ -246,6 +325,15 @@
   EXPECT_EQ(LinhasEstimadas(acentos), 1);
   // 153 characters need three lines of 5.65 mm each.
   EXPECT_DOUBLE_EQ(AlturaEstimada(std::string(153, 'a')), 3 * 5.65);
+  // A page half as wide never takes fewer lines, and 76 characters no longer fit on one.
+  const double metade = CGeometriaA4.Largura / 2;
+  EXPECT_EQ(LinhasEstimadas("", metade), 1);
+  EXPECT_GT(LinhasEstimadas(std::string(76, 'a'), metade), 1);
+  for (std::size_t n = 1; n <= 400; n += 19) {
+    const std::string texto(n, 'a');
+    EXPECT_GE(LinhasEstimadas(texto, metade), LinhasEstimadas(texto)) << n;
+    EXPECT_DOUBLE_EQ(AlturaEstimada(texto, metade), LinhasEstimadas(texto, metade) * 5.65) << n;
+  }
 
   const TBlocoLei curto{leiORD, leiORD, false, "T", "p", "e"};
   // Blocks with one-character texts get the 46 mm minimum plus 7, and the header of the first
@@ -279,6 +367,27 @@
     EXPECT_EQ(cursor.Pagina, c.pagina);
     // The cursor ends just below the placed element, on the element's page.
     EXPECT_DOUBLE_EQ(cursor.Y, c.yColocado + c.altura);
+  }
+}
+
+TEST(Plano, QuebraNoLimiteDeCadaFormato) {
+  for (const TFormato formato : CTodosFormatos) {
+    SCOPED_TRACE(DadosFormato(formato).Nome);
+    const TGeometriaPagina g = GeometriaDe(formato);
+    // From the middle of the page, 0.02 mm on either side of the limit decide the page.
+    const double y = (CTopoPagina + g.LimiteConteudo) / 2;
+    const double cabe = g.LimiteConteudo - y - 0.02, passa = g.LimiteConteudo - y + 0.02;
+    std::vector<TElementoRegras> plano;
+    TCursorRegras cursor{0, y};
+    ColocarElemento(plano, cursor, g, erBloco, 0, cabe);
+    cursor = TCursorRegras{0, y};
+    ColocarElemento(plano, cursor, g, erBloco, 1, passa);
+    ASSERT_EQ(plano.size(), 2u);
+    EXPECT_EQ(plano[0].Pagina, 0);
+    EXPECT_DOUBLE_EQ(plano[0].Y, y);
+    EXPECT_EQ(plano[1].Pagina, 1);
+    EXPECT_DOUBLE_EQ(plano[1].Y, CTopoPagina);
+    EXPECT_DOUBLE_EQ(cursor.Y, CTopoPagina + passa);
   }
 }
 
@@ -312,6 +421,63 @@
   EXPECT_EQ(NumPaginasRegras(TConjuntoLeis::DeCodigo(31), true), 3);
 }
 
+// The order of the elements, their indices and the heights of the law blocks.
+void VerificarSequencia(const std::vector<TElementoRegras>& APlano, TConjuntoLeis ALeis, bool ACirculos,
+                        const TGeometriaPagina& G) {
+  const std::vector<TBlocoLei> blocos = BlocosLeis(ALeis);
+  std::vector<TTipoElementoRegras> tipos{erComoSeJoga};
+  tipos.insert(tipos.end(), blocos.size(), erBloco);
+  if (ACirculos) tipos.push_back(erCirculos);
+  tipos.push_back(erExemplo);
+  tipos.push_back(erConselhos);
+  ASSERT_EQ(APlano.size(), tipos.size());
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    EXPECT_EQ(APlano[i].Tipo, tipos[i]) << i;
+    EXPECT_EQ(APlano[i].Indice, tipos[i] == erBloco ? static_cast<std::int32_t>(i) - 1 : 0) << i;
+    EXPECT_GT(APlano[i].Altura, 0) << i;
+    // Only the first block carries the section heading.
+    if (tipos[i] == erBloco) {
+      EXPECT_NEAR(APlano[i].Altura, AlturaBloco(blocos[i - 1], i == 1, G.Largura), 1e-9) << i;
+    }
+  }
+}
+
+// Elements touch on a page, and one opens the next page only when it would reach the limit.
+void VerificarPaginas(const std::vector<TElementoRegras>& APlano, const TGeometriaPagina& G) {
+  EXPECT_EQ(APlano[0].Pagina, 0);
+  EXPECT_DOUBLE_EQ(APlano[0].Y, CTopoPagina);
+  for (std::size_t i = 1; i < APlano.size(); ++i) {
+    const TElementoRegras& anterior = APlano[i - 1];
+    const TElementoRegras& e = APlano[i];
+    const double fim = anterior.Y + anterior.Altura;
+    if (e.Pagina == anterior.Pagina) {
+      EXPECT_DOUBLE_EQ(e.Y, fim) << i;
+      EXPECT_LE(e.Y + e.Altura, G.LimiteConteudo) << i;
+    } else {
+      // At the top even an element taller than the page may stand.
+      EXPECT_EQ(e.Pagina, anterior.Pagina + 1) << i;
+      EXPECT_DOUBLE_EQ(e.Y, CTopoPagina) << i;
+      EXPECT_GE(fim + e.Altura, G.LimiteConteudo) << i;
+    }
+  }
+}
+
+TEST(Plano, EmCadaConjuntoDeLeisECadaFormato) {
+  for (const TFormato formato : CTodosFormatos) {
+    const TGeometriaPagina g = GeometriaDe(formato);
+    for (const TConjuntoLeis leis : TodosOsConjuntos())
+      for (const bool circulos : {false, true}) {
+        SCOPED_TRACE(testing::Message() << DadosFormato(formato).Nome << ", leis " << int(leis.Bits())
+                                        << (circulos ? ", com círculos" : ", sem círculos"));
+        const std::vector<TElementoRegras> plano = PlanoRegras(leis, circulos, g);
+        ASSERT_FALSE(plano.empty());
+        VerificarSequencia(plano, leis, circulos, g);
+        VerificarPaginas(plano, g);
+        EXPECT_EQ(NumPaginasRegras(leis, circulos, g), plano.back().Pagina + 1);
+      }
+  }
+}
+
 TEST(Plano, SemLeisOsConselhosPassamParaASegundaPagina) {
   const std::vector<TElementoRegras> plano = PlanoRegras({}, false);
   ASSERT_EQ(plano.size(), 3u);
